A field in an RTF template is recognised only when its backslashes are escaped as \\ or \'5c. RTF may also spell a backslash as the Unicode escape \u92 followed by a fallback, so \u92?Name\u92? is copied into the report as plain text. When the fallback is \'5c, a stray \u92 stays in front of the field and another ends up inside it. Fields with \u92 at both ends should be recognised when the fallback is a question mark or an escaped backslash. Fields that open with \\ or \'5c alone should keep working as they do now.

A field is recognised today only through delimiterLength, which accepts two spellings of the backslash: the two bytes \\ and the four bytes \'5c. RTF has a third spelling, the Unicode escape \u92, because 92 is the code point of the backslash. It is normally followed by a fallback character for readers that do not know Unicode escapes. A template whose writer uses that spelling shows the same backslashes on screen, yet its fields are not found, and the author has no visible hint why.

Take the input \u92?Name\u92?, which is 14 bytes long. At the first backslash delimiterLength sees the letter u as the next character and returns 0, so no search for a closing delimiter starts. Nothing later in the input matches either, and the 14 bytes stay in the surrounding text. With the new rule the opening delimiter is the first 5 bytes, the closing one starts at offset 9, and the bytes handed to FieldCleaner::clean are exactly Name.

The second input is more awkward: \u92\'5cName\u92\'5c, where the fallback is itself an escaped backslash. Today the \u92 is left in the text, and the field opens at offset 4, on the fallback. The search then passes the second \u92 as an ordinary control word and closes on the \'5c behind it, so the inner bytes are Name\u92. The report keeps a Unicode backslash that has lost its fallback, and the field's content carries another one. Under the new rule the whole 20 bytes are one field with 8-byte delimiters, and the inner bytes are Name.

I keep delimiterLength as it is and build on it. A new delimiterAt asks it first, and only when it returns 0 does it look for the word u with parameter 92, using the existing readWord. That function already takes in the optional blank after the number, so \u92 ? works as well as \u92?. The result is a small struct holding the length and a flag for the Unicode spelling, because the search and fieldPiece both need to know which kind they are dealing with.

For the fallback I accept a question mark, either as a plain byte or as \'3f, and whatever delimiterLength accepts, which is \\ or \'5c. Those are the sensible stand-ins for a backslash. I could accept any character, but then \u92 Name written without a fallback would lose its N. Requiring a recognisable fallback means that an escape without one simply stays text, as it does today.

RTF also has \uc, which sets how many fallback characters follow each \u. Following it properly would need a count per group, kept in step across fields that contain braces, and fieldPiece could not use it because it receives only the field's own source. I therefore do not follow \uc. The cost is small: where \uc0 is in force, a question mark that is real text would be read as a fallback, but only if both ends of a span happen to be followed by such a character.

The next question is whether the two kinds of delimiter may be mixed, and I decide against it. A field opened by \\ may contain \u92? today as part of its content, and the search steps over it. If any delimiter closed any field, that field would suddenly end early. So findClosing receives the flag and accepts only a closing delimiter of the same kind. For a plain opening, a \u92 falls through to the control word branch exactly as before.

The opposite mixture needs its own answer. In \u92?dir \\Name\\ the first backslash is a literal one and Name is the field. If the span opened by \u92 simply ignored the \\ delimiters, it could run across that field and close on some later \u92. I let the search return -1 as soon as a span opened by \u92 meets an escaped backslash. The literal backslash then remains text, and Name is still found, as it is today.

There is a subtle point in forEachPiece when no field is found. The present code advances pos by openLength and continues, which suits the two plain spellings because nothing usable lies inside them. With \u92\'5cName\\, however, skipping all 8 bytes of the opening would also skip the \'5c, and today that \'5c opens a field closed by \\. So for the Unicode kind I do not advance there but fall through to the isLetter branch, which deals with the control word. The fallback is then examined on its own, and the result matches the present one.

The same fall-through covers an empty span such as \u92?\u92?, assuming FieldCleaner::clean returns empty content for empty bytes, as it probably does. The first escape becomes text, and the second is then tried as an opening delimiter in its turn. A search that finds nothing is still bounded, because the limit in findClosing is untouched. In the worst case a \u92\'5c costs two bounded searches instead of one, which is acceptable.

fieldPiece has to change together with the scan. TemplateCompiler and ReportRunner rebuild a field from its source through it, and ReportRunner appends the resulting trailingCodes to the output. For \u92?Name\u92? the present lines compute an opening length of 0 and a closing length of 4, so clean would receive the first 10 bytes, \u92?Name\ with a dangling backslash. Scanning and rebuilding would then disagree about the same field.

For a source with a Unicode opening, the closing delimiter starts at the last \u in the source. That holds because no accepted fallback contains \u, and because a plain \\ cannot occur between the delimiters of such a field, so no escaped backslash followed by the letter u can be mistaken for it. In the example the last \u is at offset 9, which gives a closing length of 5 and leaves the 4 bytes of Name. I search for \u and not \u92 because readWord also yields 92 for a number with a leading zero. Sources with a plain opening keep the present choice between 2 and 4 bytes.

One visible consequence deserves a plain statement. Text that contains two literal \u92? escapes close together, such as a path, can now be read as a field. This is already true of a path written with \\, so the two spellings end up behaving alike. The rules for break marks, \bin and nested field, picture or object groups apply to the new kind too, since it goes through the same search.

Tests should pin down both example inputs, checking the piece kind, the whole source and the content, and should then pass that source to fieldPiece and expect the same content and trailing codes. Further cases worth having are \u92 ? with the blank, the \'3f fallback, and a \\ field containing \u92? that still closes at its own \\. A literal \u92? before \\Name\\ should leave Name found, and \u92\'5cName\\ should still give the field that starts at \'5c.

@@ -1,6 +1,8 @@
 /*
  * Scans RTF bytes once, tracking group depth, and hands out text and field pieces in order; a
- * field opens and closes with an escaped backslash, "\\" or "\'5c". Font table, colour table,
+ * field opens and closes with an escaped backslash, "\\" or "\'5c", or at both ends with the
+ * Unicode escape \u92 and its fallback ("?" or an escaped backslash). A span opened by \u92 is no
+ * field when an escaped backslash of its own comes before the closing \u92. Font table, colour table,
  * style sheet, info, field, picture and object groups are stepped over unsearched. Within the font
  * table each \fcharset parameter is replaced, which makes the surrounding text a copy instead of a
  * view. A field ends at the first closing delimiter within MaxFieldLength bytes, unless a break
@@ -98,7 +100,17 @@
     return false;
 }
 
-// Length of a field delimiter at `at` ("\\" or "\'5c"), 0 when there is none.
+// The code point of the backslash, as it stands in the parameter of \u.
+constexpr long long BackslashCode = 92;
+
+// A field delimiter as found in the RTF; the length is 0 when there is none.
+struct Delimiter
+{
+    int length = 0;
+    bool unicode = false;   // \u92 with its fallback, as opposed to "\\" or "\'5c"
+};
+
+// Length of an escaped backslash at `at` ("\\" or "\'5c"), 0 when there is none.
 int delimiterLength(const QByteArray &s, qsizetype at)
 {
     if (at + 1 >= s.size() || s[at] != '\\')
@@ -110,8 +122,40 @@
     return 0;
 }
 
-// Where the field opened at `open` closes (index of the closing delimiter), or -1.
-qsizetype findClosing(const QByteArray &s, qsizetype open, int openLength, int *closeLength)
+// Length of the fallback that stands for a backslash after \u92: a question mark, plain or as
+// "\'3f", or an escaped backslash. 0 when something else follows.
+int fallbackLength(const QByteArray &s, qsizetype at)
+{
+    if (at < s.size() && s[at] == '?')
+        return 1;
+    if (s.mid(at, 4).toLower() == "\\'3f")
+        return 4;
+    return delimiterLength(s, at);
+}
+
+// The field delimiter at `at`, in either kind. A \u92 without a known fallback is none: the
+// character after it may be text that has to be kept.
+Delimiter delimiterAt(const QByteArray &s, qsizetype at)
+{
+    Delimiter found;
+    found.length = delimiterLength(s, at);
+    if (found.length > 0)
+        return found;
+    if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u')
+        return found;
+    const ControlWord w = readWord(s, at);
+    if (w.word != "u" || w.param != BackslashCode)
+        return found;
+    if (const int fallback = fallbackLength(s, w.end)) {
+        found.length = static_cast<int>(w.end - at) + fallback;
+        found.unicode = true;
+    }
+    return found;
+}
+
+// Where the field opened at `open` closes (index of the closing delimiter), or -1. `unicode` tells
+// the kind of the opening delimiter; the closing one has to be of the same kind.
+qsizetype findClosing(const QByteArray &s, qsizetype open, int openLength, bool unicode, int *closeLength)
 {
     const qsizetype n = s.size();
     // The search stops MaxFieldLength bytes past the opening delimiter or at the array's end, so
@@ -121,11 +165,17 @@
     while (q < limit) {
         const char c = s[q];
         if (c == '\\') {
-            // The first delimiter met closes the field, so fields do not nest.
-            if (const int len = delimiterLength(s, q)) {
-                *closeLength = len;
+            // The first delimiter of the opening's kind closes the field, so fields do not nest.
+            const Delimiter closing = delimiterAt(s, q);
+            if (closing.length > 0 && closing.unicode == unicode) {
+                *closeLength = closing.length;
                 return q;
             }
+            // An escaped backslash after a \u92 probably opens a field of its own, so the \u92 was
+            // a literal backslash.
+            if (closing.length > 0 && unicode)
+                return -1;
+            // A \u92 in a field opened by an escaped backslash is content, read as a word below.
             if (q + 1 < n && isLetter(s[q + 1])) {
                 const ControlWord w = readWord(s, q);
                 // A paragraph, line, cell, row, page or section mark, or binary data, inside the
@@ -223,9 +273,10 @@
         // Fields are looked for only outside skipped groups; inside them, a "\\" falls through and
         // is stepped over as a two-byte control symbol.
         if (skipDepth < 0) {
-            if (const int openLength = delimiterLength(rtf, pos)) {
+            const Delimiter opening = delimiterAt(rtf, pos);
+            if (const int openLength = opening.length) {
                 int closeLength = 0;
-                const qsizetype close = findClosing(rtf, pos, openLength, &closeLength);
+                const qsizetype close = findClosing(rtf, pos, openLength, opening.unicode, &closeLength);
                 if (close >= 0) {
                     const QByteArray inner = rtf.mid(pos + openLength, close - pos - openLength);
                     FieldCleaner::Result cleaned = FieldCleaner::clean(inner);
@@ -245,9 +296,13 @@
                         continue;
                     }
                 }
-                // No field here: the backslash is ordinary text.
-                pos += openLength;
-                continue;
+                // No field here: the backslash is ordinary text. A \u92 is left to the control
+                // word branch below, which steps over the word alone, so that a fallback of "\\"
+                // or "\'5c" is still tried as an opening delimiter.
+                if (!opening.unicode) {
+                    pos += openLength;
+                    continue;
+                }
             }
         }
         if (isLetter(d)) {
@@ -282,11 +337,18 @@
 
 TemplatePiece RtfFieldFinder::fieldPiece(const QByteArray &source)
 {
-    // The source ends with its closing delimiter: "\\" or "\'5c".
-    const int openLength = delimiterLength(source, 0);
-    // A source ending in "\\" closes with two bytes; otherwise the closing is taken to be the four
-    // bytes of "\'5c".
-    const int closeLength = source.endsWith("\\\\") && source.size() >= openLength + 2 ? 2 : 4;
+    // The source ends with its closing delimiter, which is of the same kind as the opening one.
+    const Delimiter opening = delimiterAt(source, 0);
+    const int openLength = opening.length;
+    // After an escaped backslash, a source ending in "\\" closes with two bytes; otherwise the
+    // closing is taken to be the four bytes of "\'5c".
+    qsizetype closeLength = 4;
+    if (opening.unicode) {
+        // No fallback contains "\u", so the last one in the source starts the closing delimiter.
+        closeLength = source.size() - source.lastIndexOf("\\u");
+    } else if (source.endsWith("\\\\") && source.size() >= openLength + 2) {
+        closeLength = 2;
+    }
     FieldCleaner::Result cleaned = FieldCleaner::clean(source.mid(openLength, source.size() - openLength - closeLength));
     TemplatePiece f;
     f.kind = TemplatePiece::Kind::Field;
